The ini file tests check deletions, refused writes and typed values only partly. After DeleteKey the same object is asked whether the key is gone, so a deletion that never reaches the disk would go unnoticed. Typed values are compared as bytes but not read back, and a refused write is tried only where the section does not exist yet. Please cover what the next reader of the file gets in these cases, including that deletions leave the other lines' bytes alone and that deleting something absent changes nothing. These files hold settings that people also edit by hand.

The weakness is clearest at the end of the test about case and repeated names. It calls DeleteKey for the key in Rest and then asks the same TIniFile whether the value and the section still exist. Both answers come from memory, because TIniFile keeps changes there until UpdateFile. The test ends without calling UpdateFile after the deletion, so it says nothing about the stored file.

That gap matters because of how the class keeps its data. TIniFile holds each line's raw bytes next to the parsed section name, key and value. A fault that cleared the parsed part of a line but kept its raw bytes would satisfy ValueExists and still store the old entry. The user would delete a setting and find it again at the next start. I have no sign that the program does this, but the present checks could not tell.

For the Rest section I can follow the values through. At present, ValueExists gives false and SectionExists gives true, both from the object that made the change. With the new lines, UpdateFile runs, and a fresh TIniFile on c.ini must give exactly one line, "[Rest]". If the deleted entry were still stored, that list would also hold "a=1", and the comparison would fail with both lists printed.

Two tests need this kind of comparison, so I add a small helper to the fixture, next to path. storedLines opens the named file with a TIniFile of its own and returns each section as "[name]", followed by its "key=value" lines. One comparison then covers a missing line, an extra line and a wrong order. Checks with SectionExists and ValueExists alone would find only the entries that the test thinks of asking about.

The helper relies on ReadSections and ReadSectionValues, which both return their results in file order. I use it only on files whose section names differ. How ReadSections treats a repeated name is not something I want to fix by accident, since the class only promises file order. For the same reason the new deletion test lists the sections only after the repeated one is gone.

A fresh reader is not enough for the promise that other lines keep their bytes, because it sees values and not spacing or encoding. The deletion test therefore compares the whole file. Its lines have blanks around the equals signs, and the city is stored with the single byte FC for ü. Written lines are UTF-8, so rewriting the city line would turn that byte into C3 BC, and the comparison would show it.

The sample file holds Fenster and FENSTER with Planung between them and Adresse behind them. EraseSection with "fenster" has to take out two separate runs of lines without touching Planung. DeleteKey with "PAUSE" takes a line from the middle of Planung. After UpdateFile, the comment, "Dauer = 60", the line with the city and the whole Adresse section must follow each other exactly as they were written at the start.

I leave blank lines out of that sample on purpose. Whether a blank line in front of a header belongs to the section before it is a matter of layout, and I do not want the test to settle it. I also keep Adresse as the last section, so the final line break does not depend on an erased section. The test then pins down only what the class promises about deletions.

Before UpdateFile, the test also compares the disk with the starting bytes while Modified is true. This shows that a deletion waits for UpdateFile just as a written value does. Afterwards Modified must be false. Then Pause is written again with 20, and a second TIniFile must list Dauer, Ort and Pause in that order. A line that had only been hidden could bring Pause back in its old place, and this order would reveal it.

The opposite case belongs to the test for unchanged files. It writes the same value again and expects Modified to stay false. Deleting a key that a.ini does not have, or a section that it does not have, is also no change, so I add these calls there. The existing byte comparison after UpdateFile then covers them too. A missing key in an existing section and a key in a missing section probably take different paths, so I try both.

The typed values have the reverse problem. Their test compares w.ini byte for byte, which fixes the stored forms, but it never asks the matching Read function for them. The tolerant reading is presumably checked with texts written by hand. Reading w.ini back links the two sides. If a stored form changed together with its expected text, the reader would still have to understand it.

Each of these reads uses a default that differs from the expected result, because a failed read returns the default without any error. For NieGesetzt the file holds 30.12.1899, which is day 0, so the default is -1. If the read failed, the test would get -1 and not 0. Breite and Start are compared with EXPECT_DOUBLE_EQ, since one has a long decimal fraction and the other is a fraction of a day. The whole dates and 7,5 can be compared exactly.

The refusal test works on an object without a stored file, and its last check is that section S has not been created. That cannot show what happens to an entry that already exists. I add a file with "Text=bleibt" and try a value with a line break and a key with an equals sign. ReadString must still give "bleibt", and Modified must be false. A valid write of Ort follows, and the stored lines must be "[S]", "Text=bleibt" and "Ort=Hof".

That last write has its own purpose. If a refused call left something half done in memory, a check for Modified might miss it, but the next UpdateFile would store it. I considered comparing bytes here as well, but the question is which entries exist, and storedLines answers it directly. All existing checks stay as they are, and the new ones rest on documented behaviour of TIniFile, so the program itself needs no change.

@@ -25,6 +25,18 @@
     // Only builds the name and creates nothing, so a test can also name a file or folder that does
     // not exist.
     QString path(const QString &name) const { return FDir.filePath(name); }
+    // The stored file as the next program start sees it: "[section]" followed by its "key=value"
+    // lines. A TIniFile of its own reads it, so nothing that the test's object only holds in memory
+    // can get into the result.
+    QStringList storedLines(const QString &name) const
+    {
+        const TIniFile ini(path(name));
+        const QStringList sections = ini.ReadSections();
+        QStringList lines;
+        for (const QString &section : sections)
+            lines << u"[%1]"_s.arg(section) << ini.ReadSectionValues(section);
+        return lines;
+    }
     QTemporaryDir FDir;
 };
 
@@ -138,6 +150,11 @@
     TIniFile ini(path(u"a.ini"_s));
     ini.WriteString(u"A"_s, u"X"_s, u"1"_s); // the same value
     EXPECT_FALSE(ini.Modified());
+    // Deleting what the file does not hold is no change either.
+    ini.DeleteKey(u"A"_s, u"y"_s);
+    ini.DeleteKey(u"B"_s, u"x"_s);
+    ini.EraseSection(u"B"_s);
+    EXPECT_FALSE(ini.Modified());
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path(u"a.ini"_s)), original);
 
@@ -145,6 +162,51 @@
     TIniFile missing(path(u"fehlt.ini"_s));
     missing.UpdateFile();
     EXPECT_FALSE(QFile::exists(path(u"fehlt.ini"_s)));
+}
+
+TEST_F(IniFileTest, DeletingRemovesOnlyTheLinesOfWhatIsDeleted)
+{
+    // The blanks around the equals signs and the Windows-1252 byte would be lost if a remaining
+    // line were written again. "Fenster" stands twice with another section in between, so erasing
+    // it has to take out two separate runs of lines.
+    const QByteArray original = "; von Hand gepflegt\r\n"
+                                "[Fenster]\r\n"
+                                "Breite = 800\r\n"
+                                "[Planung]\r\n"
+                                "Dauer = 60\r\n"
+                                "Pause = 15\r\n"
+                                "Ort = M\xFCnchen\r\n" // Windows-1252
+                                "[FENSTER]\r\n"
+                                "Hoehe = 600\r\n"
+                                "[Adresse]\r\n"
+                                "; Anschrift\r\n"
+                                "Strasse = Markt 1\r\n";
+    WriteBytes(path(u"d.ini"_s), original);
+    TIniFile ini(path(u"d.ini"_s));
+    ini.DeleteKey(u"planung"_s, u"PAUSE"_s);
+    ini.EraseSection(u"fenster"_s);
+    // Like a written value, a deletion waits in the object for UpdateFile.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadBytes(path(u"d.ini"_s)), original);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadBytes(path(u"d.ini"_s)),
+        QByteArray("; von Hand gepflegt\r\n"
+                   "[Planung]\r\n"
+                   "Dauer = 60\r\n"
+                   "Ort = M\xFCnchen\r\n"
+                   "[Adresse]\r\n"
+                   "; Anschrift\r\n"
+                   "Strasse = Markt 1\r\n"));
+
+    // A deleted key that is written again is a new key: it goes behind the last entry and does not
+    // return to its old place.
+    ini.WriteInteger(u"Planung"_s, u"Pause"_s, 20);
+    ini.UpdateFile();
+    const TIniFile reader(path(u"d.ini"_s));
+    EXPECT_EQ(reader.ReadSections(), (QStringList { u"Planung"_s, u"Adresse"_s }));
+    EXPECT_EQ(reader.ReadSection(u"Planung"_s), (QStringList { u"Dauer"_s, u"Ort"_s, u"Pause"_s }));
+    EXPECT_EQ(reader.ReadInteger(u"Planung"_s, u"Pause"_s, 15), 20);
 }
 
 TEST_F(IniFileTest, TypedValuesAreReadTolerantly)
@@ -237,6 +299,22 @@
                    "Start=06:00:00\n"
                    "Weiss=clWhite\nBand=$00FFE4E1\nFace=clBtnFace\n"
                    "CRC=4294967295\n"));
+    // The stored forms must also be understood by the matching Read functions. Each default differs
+    // from the expected result, so a failed read cannot pass for a value.
+    const TIniFile reader(path(u"w.ini"_s));
+    const QString s = u"S"_s;
+    EXPECT_TRUE(reader.ReadBool(s, u"Ja"_s, false));
+    EXPECT_FALSE(reader.ReadBool(s, u"Nein"_s, true));
+    EXPECT_EQ(reader.ReadFloat(s, u"MwSt"_s, -1), 19);
+    EXPECT_EQ(reader.ReadFloat(s, u"Ermaessigt"_s, -1), 7.5);
+    EXPECT_DOUBLE_EQ(reader.ReadFloat(s, u"Breite"_s, -1), 49.778611);
+    EXPECT_EQ(reader.ReadDate(s, u"NieGesetzt"_s, -1), 0.0);
+    EXPECT_EQ(reader.ReadDate(s, u"Schalttag"_s, -1), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(reader.ReadTime(s, u"Start"_s, -1), 0.25);
+    EXPECT_EQ(reader.ReadColor(s, u"Weiss"_s, clBlack), clWhite);
+    EXPECT_EQ(reader.ReadColor(s, u"Band"_s, clBlack), static_cast<TColor>(0x00FFE4E1));
+    EXPECT_EQ(reader.ReadColor(s, u"Face"_s, clBlack), clBtnFace);
+    EXPECT_EQ(reader.ReadInt64(s, u"CRC"_s, 0), 4294967295LL);
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndTheFirstOneCounts)
@@ -256,6 +334,10 @@
     ini.DeleteKey(u"Rest"_s, u"A"_s);
     EXPECT_FALSE(ini.ValueExists(u"Rest"_s, u"a"_s));
     EXPECT_TRUE(ini.SectionExists(u"Rest"_s));
+    // The file must agree: the empty section is stored, the deleted key and the erased sections
+    // are not.
+    ini.UpdateFile();
+    EXPECT_EQ(storedLines(u"c.ini"_s), (QStringList { u"[Rest]"_s }));
 }
 
 TEST_F(IniFileTest, ValuesAndKeysAnIniFileCannotHoldAreRefused)
@@ -269,6 +351,18 @@
     // The refusal comes before anything is changed, so not even the section has been created.
     EXPECT_FALSE(ini.Modified());
     EXPECT_FALSE(ini.SectionExists(u"S"_s));
+
+    // An entry that already exists keeps its value when a write is refused.
+    WriteBytes(path(u"voll.ini"_s), "[S]\nText=bleibt\n");
+    TIniFile filled(path(u"voll.ini"_s));
+    EXPECT_THROW(filled.WriteString(u"S"_s, u"Text"_s, u"zwei\nZeilen"_s), Exception);
+    EXPECT_THROW(filled.WriteString(u"S"_s, u"Text=x"_s, u"neu"_s), Exception);
+    EXPECT_EQ(filled.ReadString(u"S"_s, u"Text"_s, {}), u"bleibt"_s);
+    EXPECT_FALSE(filled.Modified());
+    // The next valid write stores itself and nothing of the refused ones.
+    filled.WriteString(u"S"_s, u"Ort"_s, u"Hof"_s);
+    filled.UpdateFile();
+    EXPECT_EQ(storedLines(u"voll.ini"_s), (QStringList { u"[S]"_s, u"Text=bleibt"_s, u"Ort=Hof"_s }));
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesTheGermanMessageAndKeepsTheChanges)
